The results list tests repeat themselves. The names of the three exported files are spelled out again in every test, the same search for expected text is written as a long run of separate checks or as a loop, and the event log is filtered twice for the same write errors. When a list lacks several texts, the test names just the first and stops, so finding the rest takes further runs. Please remove this repetition, and let a failed content check report all the missing texts together. Everything checked today must still be checked.

The tests export three lists and then look into them. The names vysledky.csv, vysledky.html and vysledky.pdf are written as literals wherever a list is read, seeded, removed or searched for in a message. In failedWriteKeepsTheOlderFiles the full set of three even stands twice in the same braces, once to write the text "older" into the files and once to check that it survives. A renamed list would mean finding all those literals, and one missed name could quietly weaken a check.

The second repetition is the search for expected text. For the HTML page it is a column of QVERIFY calls on html.contains, one for each fragment. For the PDF and for the second page of the long PDF it is a loop over const char pointers that calls QVERIFY2. Both forms ask the same question, namely which of these texts the document lacks, but they ask it in two styles, and each carries its own conversion to QString.

Both forms also share a weakness in what they report. QVERIFY and QVERIFY2 return from the test function at the first failure. If one change in the page breaks several fragments, the test names one of them and the others stay unknown until that one is mended. For a document check this is awkward, because the set of missing texts usually says more about the cause than any single one of them does.

I want one small function, missingTexts, that takes the document and the expected texts and returns those that are absent, joined by line feeds. An empty result means that everything is there. The test then makes a single QVERIFY2 on isEmpty and passes the same string as the description. The check and its message therefore come from the same value and cannot drift apart.

Suppose the page has lost both its style element and the mark on the differing shot count. At present the test stops at the check for <style> and says nothing about the cell with "58 ran". With missingTexts, the description holds <style> on one line and <td class="odlisny">58 ran</td> on the next. In the same way, if the PDF lacks "Finále" and "51.0", the present loop prints "Finále" alone, while the new description holds both. When all texts are present, the string is empty and the test goes on as it does today.

I considered putting the QVERIFY2 inside the helper, which would shorten the callers further. However, those macros return only from the function they stand in, so the test would continue after a failed content check, and the reported line would be the helper's instead of the test's. Returning the missing texts keeps the decision in the test function, where a failure still ends the test and points at the right place.

QCOMPARE against an empty string is another possibility, but it describes a failure less well here. It prints the compared expressions and its own rendering of the strings, which is noise around a list of HTML fragments. QVERIFY2 with qPrintable prints the fragments themselves, and the tests already use that pair for the message box text. I also keep the result in a named local variable, so the long list of expected texts is not part of the checked expression.

The expected texts can then be plain string literals in a braced list. The PDF loops already treat such literals as UTF-8 through QString::fromUtf8, and the implicit conversion from a literal to QString decodes UTF-8 as well, so accented names such as "Čapek & <syn>" compare as before. This relies on the build allowing implicit conversions from char literals. That probably holds, because addCompetitor already receives its shots in this form, but it has to be checked.

For the names I define csvList, htmlList and pdfList once, and allLists from those three in the order of the present loops. They are constants at namespace scope in a single source file, so they are initialised in the order in which they are defined, and allLists can safely be built from the other three. The local variable path in longPdfPagesRepeatTheirHeads is then superfluous, since pdfList says the same thing.

Not every check belongs in missingTexts. The startsWith check on the doctype concerns a position, and so do the two comparisons of heading positions through indexOf. The checks that the refresh tag, "Neznámý" and "Jiný Novák" are absent ask the opposite question. Forcing these into the helper would need a mode or a second function for very few uses, so they stay as direct checks. The explanations of the link form and of the ranked rows move into the list, next to the fragments they describe.

The loop after the failed export also stays a loop. For each name it checks two things, that the message box mentions the file and that the file still holds "older". Its description is the whole text of the box, which is more useful there than a list of missing names, because it shows what the user was told instead. Only the source of the names changes, from the braced literals to allLists.

The end of the same test filters logMessages for "<ERROR> Writing " twice, first to count the entries and then to look at the first one. I read the log once into writeErrors and use it for both. Calling first is safe because the QCOMPARE on the size ends the test unless there is exactly one entry. The expected log text with vysledky.html in it stays a whole literal, since it is easier to compare with the message that way than when it is pieced together.

No expectation changes its value. The page counts stay 1, 2 and 1, the CSV file is still compared with smallCompetitionCsv in both tests, and each fragment searched for today is in one of the new lists. The only shift inside a test is that the charset, style, title and date fragments are now checked after the heading positions instead of before them. That affects which failure comes first on a broken page, and nothing on a sound one.

The existing tests are the measure here, and all three have to pass as they stand. To be sure that the helper really detects something, I would temporarily misspell two fragments in one of the lists and confirm that both appear in the failure text. A permanent test of missingTexts seems excessive for a plain loop around contains. What deserves care in review is a comparison of the old fragments with the new lists, because a dropped one would never show up as a failure.

@@ -101,6 +101,24 @@
         "VzPu;1;20;Malá Eva;104.0;20.0;;;;;124.0;;12\n"
         "VzPu;2;21;Nový Střelec;103.0;20.6;;;;;123.6;;12\n";
 
+// The lists that an export leaves in the working directory.
+const QString csvList = QStringLiteral("vysledky.csv");
+const QString htmlList = QStringLiteral("vysledky.html");
+const QString pdfList = QStringLiteral("vysledky.pdf");
+const QStringList allLists = { pdfList, htmlList, csvList };
+
+// Those of the expected texts that the document does not contain, one per line; empty when it has
+// them all. A failed check can so name every missing text at once.
+QString missingTexts(const QString &document, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!document.contains(text))
+            missing.append(text);
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestResultsLists : public QObject
@@ -166,40 +184,39 @@
     openWindow(true);
     exportLists();
 
-    QCOMPARE(readFile(QStringLiteral("vysledky.csv")), smallCompetitionCsv);
-
-    const QString html = QString::fromUtf8(readFile(QStringLiteral("vysledky.html")));
+    QCOMPARE(readFile(csvList), smallCompetitionCsv);
+
+    const QString html = QString::fromUtf8(readFile(htmlList));
     QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
-    QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    QVERIFY(html.contains(QStringLiteral("<style>")));
     QVERIFY(!html.contains(QStringLiteral("http-equiv=\"refresh\"")));
-    QVERIFY(html.contains(QStringLiteral("<h1>Velká cena &lt;Brna&gt;</h1>")));
-    QVERIFY(html.contains(QStringLiteral("18. května 2024")));
     QVERIFY(html.indexOf(QStringLiteral("<h2>Vzduchová pistole</h2>"))
             < html.indexOf(QStringLiteral("<h3>Finále</h3>")));
     QVERIFY(html.indexOf(QStringLiteral("<h3>Finále</h3>"))
             < html.indexOf(QStringLiteral("<h2>Vzduchová puška</h2>")));
-    // The link is the file name without accents, with underscores for spaces and percent codes for
-    // special characters; the visible text keeps its accents and is escaped for HTML instead.
-    QVERIFY(html.contains(QStringLiteral("<a href=\"pdf/7-Capek_%26_%3Csyn%3E.pdf\">Čapek &amp; "
-                                         "&lt;syn&gt;</a>")));
-    QVERIFY(html.contains(QStringLiteral("<a href=\"pdf/9-Dvorak_%22Eda%22_%231.pdf\">Dvořák "
-                                         "&quot;Eda&quot; #1</a>")));
-    QVERIFY(html.contains(QStringLiteral("<a href=\"pdf/12-Novak_Jan.pdf\">Novák Jan</a>")));
-    // Every ranked row shows its rank; the differing count is marked.
-    QVERIFY(html.contains(QStringLiteral("<tr><td>3</td><td>9</td>")));
-    QVERIFY(html.contains(QStringLiteral("<td class=\"odlisny\">58 ran</td>")));
-    QVERIFY(html.contains(QStringLiteral("<td class=\"bez\" colspan=\"8\">bez výsledku</td>")));
+    const QString missingInHtml = missingTexts(
+            html,
+            { "<meta charset=\"utf-8\">", "<style>", "<h1>Velká cena &lt;Brna&gt;</h1>",
+              "18. května 2024",
+              // The link is the file name without accents, with underscores for spaces and percent
+              // codes for special characters; the visible text keeps its accents and is escaped
+              // for HTML instead.
+              "<a href=\"pdf/7-Capek_%26_%3Csyn%3E.pdf\">Čapek &amp; &lt;syn&gt;</a>",
+              "<a href=\"pdf/9-Dvorak_%22Eda%22_%231.pdf\">Dvořák &quot;Eda&quot; #1</a>",
+              "<a href=\"pdf/12-Novak_Jan.pdf\">Novák Jan</a>",
+              // Every ranked row shows its rank; the differing count is marked.
+              "<tr><td>3</td><td>9</td>", "<td class=\"odlisny\">58 ran</td>",
+              "<td class=\"bez\" colspan=\"8\">bez výsledku</td>" });
+    QVERIFY2(missingInHtml.isEmpty(), qPrintable(missingInHtml));
     QVERIFY(!html.contains(QStringLiteral("Neznámý")));
     QVERIFY(!html.contains(QStringLiteral("Jiný Novák")));
 
-    const QString pdf = pdfText(QStringLiteral("vysledky.pdf"));
-    QCOMPARE(pdfPageCount(QStringLiteral("vysledky.pdf")), 1);
-    for (const char *text : { "Velká cena <Brna>", "18. května 2024", "Vzduchová pistole",
-                              "Vzduchová puška", "Finále", "Čapek & <syn>", "Nový;Střelec",
-                              "58 ran", "bez výsledku", "550", "123.6", "51.0", "strana 1/1" }) {
-        QVERIFY2(pdf.contains(QString::fromUtf8(text)), text);
-    }
+    const QString pdf = pdfText(pdfList);
+    QCOMPARE(pdfPageCount(pdfList), 1);
+    const QString missingInPdf = missingTexts(
+            pdf, { "Velká cena <Brna>", "18. května 2024", "Vzduchová pistole", "Vzduchová puška",
+                   "Finále", "Čapek & <syn>", "Nový;Střelec", "58 ran", "bez výsledku", "550",
+                   "123.6", "51.0", "strana 1/1" });
+    QVERIFY2(missingInPdf.isEmpty(), qPrintable(missingInPdf));
     // Rank order, not start number order: 550 points stand before 540 although 12 is greater than
     // 7.
     QVERIFY(pdf.indexOf(QStringLiteral("Novák Jan")) < pdf.indexOf(QStringLiteral("Čapek")));
@@ -222,17 +239,17 @@
     openWindow(false);
     exportLists();
 
-    const QString path = QStringLiteral("vysledky.pdf");
-    QCOMPARE(pdfPageCount(path), 2);
-    const QString first = pdfText(path, 1);
-    const QString second = pdfText(path, 2);
+    QCOMPARE(pdfPageCount(pdfList), 2);
+    const QString first = pdfText(pdfList, 1);
+    const QString second = pdfText(pdfList, 2);
     QVERIFY(first.contains(QStringLiteral("Střelec 50")));
     QVERIFY(first.contains(QStringLiteral("strana 1/2")));
     QVERIFY(!first.contains(QStringLiteral("Střelec 01")));
     // The lowest totals went over to the second page under the same heads.
-    for (const char *text : { "Velká cena <Brna>", "18. května 2024", "Vzduchová pistole", "Jméno",
-                              "Celkem", "Střelec 01", "strana 2/2" })
-        QVERIFY2(second.contains(QString::fromUtf8(text)), text);
+    const QString missingOnSecond = missingTexts(
+            second, { "Velká cena <Brna>", "18. května 2024", "Vzduchová pistole", "Jméno",
+                      "Celkem", "Střelec 01", "strana 2/2" });
+    QVERIFY2(missingOnSecond.isEmpty(), qPrintable(missingOnSecond));
     QVERIFY(!second.contains(QStringLiteral("Střelec 50")));
 }
 
@@ -241,8 +258,8 @@
 void TestResultsLists::failedWriteKeepsTheOlderFiles()
 {
     writeSmallCompetition();
-    for (const char *name : { "vysledky.pdf", "vysledky.html", "vysledky.csv" })
-        appendLine(QLatin1String(name), QStringLiteral("older"));
+    for (const QString &name : allLists)
+        appendLine(name, QStringLiteral("older"));
     openWindow(false);
 
     QString title;
@@ -257,31 +274,30 @@
         exportLists();
     }
     QCOMPARE(title, QStringLiteral("Chyba"));
-    for (const char *name : { "vysledky.pdf", "vysledky.html", "vysledky.csv" }) {
-        QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text));
-        QCOMPARE(readFile(QLatin1String(name)), QByteArray("older"));
+    for (const QString &name : allLists) {
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QCOMPARE(readFile(name), QByteArray("older"));
     }
 
     // A folder in the place of the page: only the page fails, and says so.
-    QFile::remove(QStringLiteral("vysledky.html"));
+    QFile::remove(htmlList);
     // The file has to be gone first, since a directory cannot be created under a name already
     // taken.
-    QDir().mkdir(QStringLiteral("vysledky.html"));
+    QDir().mkdir(htmlList);
     answerNextMessageBox(QStringLiteral("OK"), &title, &text);
     exportLists();
-    QVERIFY2(text.contains(QStringLiteral("vysledky.html")), qPrintable(text));
+    QVERIFY2(text.contains(htmlList), qPrintable(text));
     // The text of the first box named the CSV file, so this also shows that a new message has
     // arrived.
-    QVERIFY2(!text.contains(QStringLiteral("vysledky.csv")), qPrintable(text));
-    QCOMPARE(readFile(QStringLiteral("vysledky.csv")), smallCompetitionCsv);
-    QCOMPARE(pdfPageCount(QStringLiteral("vysledky.pdf")), 1);
+    QVERIFY2(!text.contains(csvList), qPrintable(text));
+    QCOMPARE(readFile(csvList), smallCompetitionCsv);
+    QCOMPARE(pdfPageCount(pdfList), 1);
     // Four writes failed in total, but the three under the size limit could not be logged, which
     // leaves one line.
-    QCOMPARE(logMessages().filter(QStringLiteral("<ERROR> Writing ")).size(), 1);
-    QVERIFY(logMessages()
-                    .filter(QStringLiteral("<ERROR> Writing "))
-                    .first()
-                    .contains(QStringLiteral("vysledky.html failed, the older file is left")));
+    const QStringList writeErrors = logMessages().filter(QStringLiteral("<ERROR> Writing "));
+    QCOMPARE(writeErrors.size(), 1);
+    QVERIFY(writeErrors.first().contains(
+            QStringLiteral("vysledky.html failed, the older file is left")));
 }
 
 // The main window needs a full GUI application object, which this macro creates before the tests
